The tile editor draws its composite and its grid whole, and after a pixel edit it repaints just that pixel. The two ways have to give the same picture, but each works out the tile, its colours and its place separately, so a change to one can miss the other. They already differ for a tile whose bytes lie outside the image: the whole drawing shows a cleared square, while the pixel repaint leaves whatever was there. Both ways should rest on one description of a quadrant, and repainting such a pixel should show the cleared colour. Pictures of readable tiles must not change.

Two helpers do the painting here. `paintQuadrant` paints the tile of one quadrant into a square, and `repaintPixel` repaints one pixel of the same tile in the same square. Both begin with the same three lines: they compute `QuadrantTileOffset`, check with `holds` that the record byte is inside the image, and fetch the sixteen tile bytes through `bytesAt`. Both then compute the colour pointer as `colors.data() + 4 * ShownSubPalette(model, n)`. Nothing ties the two copies together except that they happen to read alike.

The place of a quadrant is repeated as well. The expressions `QuadrantPitch * (q & 1)` and `QuadrantPitch * (q >> 1)` stand in `outlineQuadrant`, in `RepaintCompositePixel` and in `DrawMetaTileComposite`. The grid passes `0, 0, GridSize` from both `RepaintGridPixel` and `DrawTileGrid`, and `drawCellLines` silently assumes the same zero origin. Anyone who moves a square has to find every one of these places, and one missed in a repaint function shows up only as a pixel that jumps when it is edited.

The copies have already drifted in one case. When `tile` is null, `paintQuadrant` calls `PaintBlankTile`, but `repaintPixel` has no else branch and paints nothing. Its callers carry on regardless: `RepaintGridPixel` still draws the cell's pixel lines, and `RepaintCompositePixel` still redraws the outline for a pixel on the quadrant's edge. So for an unreadable tile the repaint puts lines or an outline over whatever the surface held before, instead of over the cleared colour that the whole drawing shows.

An example makes this concrete. Take an image of 0x4000 bytes with `ChrOffset` 0x3F00. Tile 0x0F occupies 0x3FF0 to 0x3FFF and is readable, but tile 0x10 would start at 0x4000, so `bytesAt` returns null for it. Suppose the surface still shows some other tile and `RepaintGridPixel` is called for pixel (2, 5) of a quadrant that uses tile 0x10. Today the 16 x 16 cell at (32, 80) keeps its old interior. With the new code that cell is filled with `ClearColor`, and its lines, if requested, are drawn on top of that.

In ordinary use the whole picture has probably been drawn first, so the square is already cleared and the old behaviour does no visible harm. That is why I treat it as a symptom and not as the whole problem. Adding an else branch to `repaintPixel` would close this one gap, but it would leave two lookups and several copies of the geometry to drift apart again.

I therefore introduce one small type, `QuadrantPainter`, built from the model, the metatile, the quadrant, the colours and the square to fill. Its constructor does the lookup once and keeps the tile pointer, which stays null when either the record byte or the tile bytes lie outside the image. It offers `paint` for the whole tile and `repaintPixel` for one pixel. Both members use the same pointer, the same four colours and the same square, so they can differ only in how much they paint.

The square becomes a plain `TileSquare` with `x`, `y` and `size`. `compositeSquare(q)` gives the one for a quadrant of the composite, and `GridSquare` is the constant one for the grid. `outlineQuadrant` takes its corners from `compositeSquare` too, and `drawCellLines` starts from the origin of `GridSquare`. I considered giving the painter a flag for composite or grid, but passing the square keeps it unaware of which picture it serves, and the outline needs the square without needing a tile.

Another route would be to drop the single-pixel path and redraw the whole picture after each edit. That would certainly remove the disagreement, but `PaintTilePixel` exists because it is cheaper than painting the whole tile when one pixel changed, and the editor calls both repaint functions for that purpose. I keep that path. The lookup costs the same as before, since one painter is built per call and `repaintPixel` still hands a readable tile straight to `PaintTilePixel`.

For an unreadable tile, the block to clear has side `size / 8` and starts at that side times `j` and `r` from the square's corner, which is the block that `PaintTilePixel` documents for itself. In the composite, pixel (2, 5) of quadrant 3 gives a 4 x 4 block at (41, 53), because the quadrant starts at (33, 33). `PaintBlankTile` takes any side length, so it serves for the block as well as for the full square. The outline and the lines still come after the pixel is painted, so the order stays right.

The painter holds raw pointers into the image and into the colour set it is given. The pointer into the image would dangle if the painter were stored while the image was replaced, so the comment on the type says to use it at once. Every use here is a temporary that paints in the same statement. The type stays in the unnamed namespace, and the public functions keep their signatures, so the editor window, the sheet commands and the history test compile as they do now.

For readable tiles the pixels have to stay exactly as they are. The outline's far corners were `x + QuadrantSize - 1` for the white box and `x + QuadrantSize - 2` for the black one; they are now `right` and `right - 1`, which for quadrant 1 are still 64 and 63. `GridSquare` has its origin at zero, so each cell's lines start where they did. A value of `q` outside 0..3 still outlines nothing, and `DrawTileGrid` still returns after clearing.

A test should pin the agreement directly. For each quadrant and each pixel, change the pixel in the model, repaint it on a surface that was drawn before the change, and compare the result with a fresh whole drawing, both with and without pixel lines and outline. A second case should point a quadrant at a tile past the end of the image, start from a surface filled with some other colour, repaint every pixel of the grid without lines, and expect the 128 x 128 square to be `ClearColor` throughout. That second case fails with the present code, because nothing paints those cells.

@@ -10,38 +10,69 @@
 
 namespace {
 
-// Paints the tile of quadrant q of metatile n, size x size at (x, y).
-void paintQuadrant(QImage &surface, const modKrelin &model, int n, int q, int x, int y, int size,
-                   const BgColorSet &colors)
+// The square a tile fills on a surface: its top-left corner and its side.
+struct TileSquare
 {
-    const qint64 record = QuadrantTileOffset(model, n, q);
-    const std::uint8_t *tile =
-        model.holds(record, 1) ? model.bytesAt(TileOffset(model, model.byteAt(record)), TileBytes) : nullptr;
-    if (tile)
-        Paint2BPPTile(surface, tile, colors.data() + 4 * ShownSubPalette(model, n), x, y, size);
-    else
-        PaintBlankTile(surface, x, y, size);
+    int x, y, size;
+};
+
+// The square of quadrant q in the composite.
+constexpr TileSquare compositeSquare(int q)
+{
+    return {QuadrantPitch * (q & 1), QuadrantPitch * (q >> 1), QuadrantSize};
 }
 
-// Repaints pixel (j, r) of the tile of quadrant q of metatile n, painted size x size at
-// (x, y).
-void repaintPixel(QImage &surface, const modKrelin &model, int n, int q, int x, int y, int size, int j, int r,
-                  const BgColorSet &colors)
+// The square of the grid's one tile.
+constexpr TileSquare GridSquare{0, 0, GridSize};
+
+// Quadrant q of metatile n as a picture shows it: its tile, the four colours of the
+// metatile's sub-palette and the square it fills. Drawing a picture whole and repainting
+// one pixel both go through here, so that they show the same. It points into the model's
+// image and the colours given: use it at once, never keep it.
+class QuadrantPainter
 {
-    const qint64 record = QuadrantTileOffset(model, n, q);
-    const std::uint8_t *tile =
-        model.holds(record, 1) ? model.bytesAt(TileOffset(model, model.byteAt(record)), TileBytes) : nullptr;
-    if (tile)
-        PaintTilePixel(surface, tile, colors.data() + 4 * ShownSubPalette(model, n), x, y, size, j, r);
-}
+public:
+    QuadrantPainter(const modKrelin &model, int n, int q, const BgColorSet &bgColors, const TileSquare &where)
+        : colors(bgColors.data() + 4 * ShownSubPalette(model, n)), square(where)
+    {
+        const qint64 record = QuadrantTileOffset(model, n, q);
+        if (model.holds(record, 1))
+            tile = model.bytesAt(TileOffset(model, model.byteAt(record)), TileBytes);
+    }
+
+    // Paints the whole tile, or a cleared square for one that cannot be read.
+    void paint(QImage &surface) const
+    {
+        if (tile)
+            Paint2BPPTile(surface, tile, colors, square.x, square.y, square.size);
+        else
+            PaintBlankTile(surface, square.x, square.y, square.size);
+    }
+
+    // Repaints pixel (j, r) as paint() paints it.
+    void repaintPixel(QImage &surface, int j, int r) const
+    {
+        const int block = square.size / 8;
+        if (tile)
+            PaintTilePixel(surface, tile, colors, square.x, square.y, square.size, j, r);
+        else
+            PaintBlankTile(surface, square.x + block * j, square.y + block * r, block);
+    }
+
+private:
+    const std::uint8_t *tile = nullptr; // stays null when its bytes lie outside the image
+    const std::int32_t *colors;
+    TileSquare square;
+};
 
 void outlineQuadrant(QImage &surface, int q)
 {
     if (q < 0 || q > 3)
         return;
-    const int x = QuadrantPitch * (q & 1), y = QuadrantPitch * (q >> 1);
-    DrawBox(surface, x, y, x + QuadrantSize - 1, y + QuadrantSize - 1, 0xFFFFFFFF);
-    DrawBox(surface, x + 1, y + 1, x + QuadrantSize - 2, y + QuadrantSize - 2, 0xFF000000);
+    const TileSquare s = compositeSquare(q);
+    const int right = s.x + s.size - 1, bottom = s.y + s.size - 1;
+    DrawBox(surface, s.x, s.y, right, bottom, 0xFFFFFFFF);
+    DrawBox(surface, s.x + 1, s.y + 1, right - 1, bottom - 1, 0xFF000000);
 }
 
 // A pixel line's colour over a pixel of colour c: darker on a light colour, lighter on a
@@ -57,7 +88,7 @@
 // first cell of a row or column, in a shade of the cell's colour.
 void drawCellLines(QImage &surface, int j, int r)
 {
-    const int x = GridCellSize * j, y = GridCellSize * r;
+    const int x = GridSquare.x + GridCellSize * j, y = GridSquare.y + GridCellSize * r;
     if (x + GridCellSize > surface.width() || y + GridCellSize > surface.height())
         return;
     uchar *const bits = surface.bits(); // one detach for the cell
@@ -76,7 +107,7 @@
 void RepaintCompositePixel(QImage &surface, const modKrelin &model, int n, int q, int j, int r,
                            const BgColorSet &colors, int outlined)
 {
-    repaintPixel(surface, model, n, q, QuadrantPitch * (q & 1), QuadrantPitch * (q >> 1), QuadrantSize, j, r, colors);
+    QuadrantPainter(model, n, q, colors, compositeSquare(q)).repaintPixel(surface, j, r);
     // Only the pixels along the quadrant's edge lie under its outline.
     if (q == outlined && (j == 0 || j == 7 || r == 0 || r == 7))
         outlineQuadrant(surface, q);
@@ -85,7 +116,7 @@
 void RepaintGridPixel(QImage &surface, const modKrelin &model, int n, int q, int j, int r, const BgColorSet &colors,
                       bool pixelLines)
 {
-    repaintPixel(surface, model, n, q, 0, 0, GridSize, j, r, colors);
+    QuadrantPainter(model, n, q, colors, GridSquare).repaintPixel(surface, j, r);
     if (pixelLines)
         drawCellLines(surface, j, r);
 }
@@ -99,7 +130,7 @@
 {
     FastCls(surface, 1000, 1000);
     for (int q = 0; q < 4; ++q)
-        paintQuadrant(surface, model, n, q, QuadrantPitch * (q & 1), QuadrantPitch * (q >> 1), QuadrantSize, colors);
+        QuadrantPainter(model, n, q, colors, compositeSquare(q)).paint(surface);
     outlineQuadrant(surface, outlined);
 }
 
@@ -108,7 +139,7 @@
     FastCls(surface, 1000, 1000);
     if (q < 0 || q > 3)
         return;
-    paintQuadrant(surface, model, n, q, 0, 0, GridSize, colors);
+    QuadrantPainter(model, n, q, colors, GridSquare).paint(surface);
     if (pixelLines)
         for (int r = 0; r < 8; ++r)
             for (int j = 0; j < 8; ++j)
